When the JSON fuzz target gets an input shorter than an earlier one, a parser read past the end of the text goes unnoticed and returns the earlier input's bytes. Such a read must fail the run, and so must a number node whose text extends past the input.

The target keeps one static `block` that only grows: it is resized when `block.size()` is below `kText + size` and otherwise left alone. The `vh::Memory` is then built over `block.size()` bytes, which is the length needed by the longest input so far and not by the current one. After a long input, a short one is copied over the start of the old text. The rest of the old text stays behind it, inside the bounds that `Memory` enforces.

Suppose a 10-byte input runs first and the 2-byte input `12` follows. The memory is still `kText + 10` bytes long, so a parser read at `kText + 2` succeeds and returns the third byte of the earlier input. If that byte were a digit, a faulty reader could take the number as three bytes long. The number case would accept that node, because of its text it only asks that `v.data()` is at least `kText` and that the length is positive. With the memory ending at `kText + 2`, the same read raises a bounds fault. A node with data `kText` and length 3 also fails, since only 2 bytes remain from there.

I give `Memory` the length `kText + size` and leave the block as it is, so the allocation is still reused between inputs. Reallocating or clearing the block for each input would also remove the leftover text, but it costs work on every run, and cleared bytes after the text would still be readable. Since the memory now ends where the text ends, `check_tree` can test a number's extent with `m.in_bounds`, which is overflow-safe, and it needs no extra parameter for the text length.

This should not reject a correct parser. An input that makes the block grow already runs with a memory ending exactly at its text, so that layout is not new. An empty input gives a memory of `kText` bytes, and an empty range at its end is still in bounds. The case to pin down is a long input followed by a shorter one that ends in a number, because there the end of the text and the end of the block differ.

@@ -38,6 +38,9 @@
       break;
     case vh::JsonKind::kNumber:
       check(v.data() >= kText && v.length() > 0);
+      // The memory ends with the source text, so this also holds the number's
+      // text to the input it was read from.
+      check(m.in_bounds(v.data(), v.length()));
       check(v.is_integer() || v.integer() == 0);
       break;
     case vh::JsonKind::kArray:
@@ -59,10 +62,14 @@
 
 VARNHOLT_FUZZ_TARGET(json) {
   static std::vector<uint8_t> block;
-  if (block.size() < kText + size) block.resize(kText + size);
+  const uint64_t text_end = kText + size;
+  if (block.size() < text_end) block.resize(text_end);
   if (size) std::memcpy(block.data() + kText, data, size);
   uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  vh::Memory m(block.data(), block.size(), nullptr, here - kStackBudget);
+  // The block stays as long as the longest input so far needed. The memory
+  // ends with this input's text, so a read past the text is a bounds fault
+  // and does not find the bytes of an earlier, longer input.
+  vh::Memory m(block.data(), text_end, nullptr, here - kStackBudget);
 
   vh::heap_init(m, kHeap, kRegion, kRegionSize, kStatus);
   uint64_t root = vh::json_parse_document(m, kHeap, kParser, kText, size, kStatus);
